When someone pastes several lines into the search field and nothing matches, the answer is a bare "Совпадений не найдено". The log is searched line by line, so copying two neighbouring lines straight from it gets that same reply, which looks wrong. The answer should explain that the search works within one log line and say how many lines the search text has. Other answers should stay as they are.

`SearchAnswer` has one reply for every search that ends with `matches < 1`. That reply is right for a word the log does not hold, but it misleads when the search text spans several lines. `CountLinesContaining` counts the log's lines, cut at CR LF, that contain the needle, so a needle with a CR LF inside cannot be in any of them. `TrimBlanks` only strips the ends, so a break in the middle survives into `needle`. The main window passes the text of `EditSearch` straight to `SearchAnswer` and shows the result, so this string is probably all the explanation the user gets.

Take the log `alpha\r\nbeta` and the same text typed as the search. At present the answer is "Совпадений не найдено", although both lines are plainly in the log. With the change it is "Совпадений не найдено: поиск идёт внутри одной строки журнала, а в тексте для поиска строк: 2". Searching that log for `gamma` still gives the short answer, because that needle is one line. Searching for `alpha\r\n` still gives "Найдено совпадений: 1", because the trailing break is trimmed before the count.

I considered refusing a multi-line text up front, next to the `needle.empty()` check. That would be wrong for a lone LF or CR: the log is cut only at CR LF, so one of its lines may contain such a byte, and a search for it can succeed today. I therefore leave the count first and choose the explanation only when it is zero. Making the search match across lines would be a different feature, and it would change what the count means for the other callers of `CountLinesContaining`, so I leave that function alone.

`CountLogLines` looks like a ready way to number the lines of the search text, but it cuts at CR LF only. Pasted text may well use a bare LF, and `alpha\nbeta` would then count as one line and get no explanation. `CountTypedLines` treats CR LF, a lone LF and a lone CR as one break each, so an LF right after a CR is not counted twice. An empty line in the middle counts as well: `a\r\n\r\nb` has three lines. The needle is never empty at this point, so starting from one line is correct. The wording "строк: 2" puts the number last, as "Найдено совпадений: " does, which avoids Russian plural forms.

The longer answer begins with the existing sentence, so it still says first that nothing was found. Tests should pin the full text for a CR LF and for a lone LF between two words, the unchanged short answer for a missing single word, and a lone LF that does occur inside a log line, which must still be reported as found.

@@ -113,6 +113,28 @@
   return size;
 }
 
+// How many lines the user sees in the search text. The log is cut at CR LF only,
+// but a pasted text may also break its lines with a lone LF or a lone CR: each of
+// the three is one break here.
+std::size_t CountTypedLines(std::string_view text) {
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool afterCr = i > 0 && text[i - 1] == '\r';
+    if (text[i] == '\r' || (text[i] == '\n' && !afterCr)) ++lines;
+  }
+  return lines;
+}
+
+// The answer when no line of the log holds the needle. A needle of several lines
+// gets the likely reason too: the log may well show those lines one after another.
+std::string NotFoundAnswer(std::string_view needle) {
+  const std::string answer = "Совпадений не найдено";
+  const std::size_t lines = CountTypedLines(needle);
+  if (lines < 2) return answer;
+  return answer + ": поиск идёт внутри одной строки журнала, а в тексте для поиска строк: " +
+         std::to_string(lines);
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -158,6 +180,8 @@
   const std::string needle = FoldLatin(TrimBlanks(searchText));
   if (needle.empty()) return "Введите текст для поиска";
   const std::size_t matches = CountLinesContaining(logText, needle);
-  if (matches < 1) return "Совпадений не найдено";
+  // Only after the count: a line of the log may hold a lone LF or CR, so a needle
+  // with one can still be found.
+  if (matches < 1) return NotFoundAnswer(needle);
   return "Найдено совпадений: " + std::to_string(matches);
 }
